Adding a venue, or renaming one, accepts a name that another venue in the league already has, and says nothing. Two venues with one name are hard to tell apart later. Ask the user to confirm such a name, and let them go back and correct it without retyping the details.

AddVenue and EditVenue both run CDlg_Venue_Details once, and after IDOK they pass its values straight to TakeVenueDialog. Neither compares dlg.m_Name with the names in m_Venues. The dialog is constructed without the league, so it is not in a position to make the comparison itself. If the league has a venue "Riverside" and the user adds "riverside ", the present code creates a second venue with the next id and asks nothing. The two then probably look the same wherever venues are offered by name.

The check belongs between the dialog and TakeVenueDialog, where the typed name and the league are both at hand. Both flows need the same rule, so I put it in one helper, RunVenueDialog, which takes the venue being edited, or nullptr for a new one. I ask rather than refuse, because two sites may really share a name and differ only in address. The default button is No, and No runs the same dlg object again, so its members still hold the other details. Simply returning after No would throw away the address, the directions and the lane settings.

Names are compared trimmed and without regard to case. The edited venue is skipped, so changing "Riverside" to "RIVERSIDE" does not collide with itself. An edit that leaves the name alone does not ask either, even if another venue already shares it, because someone correcting a telephone number has made no new choice of name. A blank name is not compared, since the question would have no name to show. Cancel, on the first showing or a later one, still returns before TakeVenueDialog and MarkModified.

With "Riverside" in the league, adding "riverside " now brings up the question: Yes adds the venue with the name as typed, and No reopens the dialog. Adding "Hilltop" asks nothing, as before. A test should pin down Yes, No followed by a different name, and No followed by Cancel, which must leave the venue count unchanged. It should also edit a venue without touching its name and expect no question. The repeated DoModal on one dialog object is worth checking in the GUI, to confirm that the typed values are shown again.

@@ -370,6 +370,24 @@
     venue.m_Options[CVenue::kLanesBeforeSplit] = dlg.m_SplitLanes ? static_cast<BYTE>(dlg.m_LanesBeforeSplit) : 0;
 }
 
+// Runs the dialog, again while the user declines a new name that another venue has; false on Cancel.
+// `edited` is the venue the dialog shows, null for a new one.
+bool RunVenueDialog(CDlg_Venue_Details& dlg, const LeagueRecords& records, const CVenue* edited) {
+    const QString before = edited ? edited->m_Texts[0].trimmed() : QString();
+    while (dlg.DoModal() == IDOK) {
+        const QString name = dlg.m_Name.trimmed();
+        if (name.isEmpty() || name == before) return true;
+        bool taken = false;
+        for (const CVenue* venue : records.m_Venues) {
+            if (venue != edited && venue->m_Texts[0].trimmed().compare(name, Qt::CaseInsensitive) == 0) taken = true;
+        }
+        if (!taken || MessageBox(QStringLiteral("There is already a venue named %1. Use this name anyway?").arg(name),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CVenue* CQuorvelDoc::SelectVenue() {
@@ -391,7 +409,7 @@
     }
     CDlg_Venue_Details dlg;
     dlg.m_StartLane = CVenue::kDefaultStartLane;
-    if (dlg.DoModal() != IDOK) return;
+    if (!RunVenueDialog(dlg, *this, nullptr)) return;
     auto venue = std::make_unique<CVenue>();
     venue->m_Id = static_cast<BYTE>(id);
     TakeVenueDialog(*venue, dlg);
@@ -410,7 +428,7 @@
     }
     CDlg_Venue_Details dlg;
     FillVenueDialog(dlg, *venue);
-    if (dlg.DoModal() != IDOK) return;
+    if (!RunVenueDialog(dlg, *this, venue)) return;
     TakeVenueDialog(*venue, dlg);
     MarkModified();
 }
